A file opened through PlainFile can grow before it is read, but NarrowTo and ReadAll still go by its size at opening. NarrowTo accepts a file that is already too large for the new role, and ReadAll reads up to the limit before refusing one, with a buffer that can outgrow that limit. Both should judge the file by its current size if that is larger, and ReadAll should refuse before reading. Reads should go at most one byte past the limit. If ReadAll runs out of memory, the player should get an error naming the file, not a bare std::bad_alloc.

ReadAll sizes its first buffer from size_, which is the size the file had when it was opened. That is fine for a file that stays as it was. Some time can pass between opening and reading, though, because a caller may call Rewind or NarrowTo on an open file before it asks for the bytes. If the file is still being written or copied into place, size_ is then out of date, and both the first buffer and the check in NarrowTo rest on an old number.

NarrowTo has the plainest fault. It sets role_ and compares size_ with the new maxBytes, although the header promises to refuse the file at once when it is already larger. Take a file opened at 900 bytes that holds 70000 bytes when it is narrowed to a role of 65536 bytes. At present 900 is compared with 65536 and the call succeeds. Under the new lines 70000 is compared, and RefuseSize reports 70000 bytes.

ReadAll does refuse a file that has grown past its limit, but late. Suppose the limit is 1048576 bytes, the file had 1000 bytes at opening and it has 5000000 bytes now. The present code starts with a buffer of 1001 bytes, grows it to 66537 and goes on growing and copying until read_ passes the limit. All that work ends in a refusal that one fstat call could have given before the first byte.

The growth step has a second weakness: it does not look at the limit at all. Take the same limit and a file of 1000000 bytes that grows to 1040000 just after the first buffer is made. The buffer of 1000001 bytes fills, the step is the larger of 65536 and half the length, and the next length is 1500001. ReadSome throws once read_ exceeds 1048576, so most of the space above the limit can never hold a byte that is returned.

The new code asks for the size again whenever the buffer is full, and an empty buffer at the start counts as full. One branch therefore covers the first buffer, a file that has grown and a file of the kernel's own that tells no size. In the example with 5000000 bytes, SizeNow returns that number and TooLarge is raised before any read. In the example with 1040000 bytes, 48575 bytes are left within the limit, so the next length is 1048577.

SizeNow returns the larger of the size at opening and the size fstat gives now. I keep the larger one on purpose. A file that has shrunk since it was opened is refused by NarrowTo today if its size at opening is too large, and I do not want to loosen that. For ReadAll, a shrunken file only means a buffer with some room to spare, which the final resize cuts off. If fstat fails, the size at opening stands, and the read that follows can report what is wrong.

I considered storing the fresh size in size_, which would need no helper. The header documents Size() as the size when the file was opened, however, and the scenario loader uses Size() in the message it gives when memory runs out. Changing that value during a read would alter what the accessor means for every caller. A local value inside NarrowTo and ReadAll solves the problem and leaves Size() alone.

NextLength keeps the present growth rule of at least 65536 bytes or half the length, and adds two things. It uses the known remainder when that is larger, so a file that grew from 1 MiB to 100 MiB before ReadAll gets a single buffer of the right length. It also caps the growth at the bytes left within the limit, plus one. The extra byte has to stay: it lets the read that finds the end run without a larger buffer, and at the limit it is the byte that shows the file is too large.

Capping the length passed to resize would not be enough, because a standard library may reserve about twice the old length when a string grows. LengthenTo therefore builds a new string of the wanted length, copies the old bytes into it and swaps the two. The old and the new buffer exist side by side during the copy, but that is also the case whenever resize has to move the text. When the size at the start of ReadAll is right, the only copy is of an empty string.

Lack of memory needs its own treatment. The header says that every error of this class is a FileError, yet a failed allocation in ReadAll escapes as std::bad_alloc, which names no file. LengthenTo returns false when the allocation fails, or when the length is beyond what a string can hold, which also keeps the cast to std::size_t safe on a 32-bit build. ReadAll then calls Fail with the same wording that the scenario loader uses. Whether the web build throws std::bad_alloc at all depends on its build settings, which still have to be checked.

ReadSome gets the matching bound. It passes the caller's n straight to read, so a large buffer can take in far more than the limit before read_ is compared with maxBytes. Asking for at most the bytes left plus one gives the same outcome, because a count within the limit is returned as before and the first byte beyond it still raises TooLarge. The scenario loader passes the free space of its own buffer here, so the bound belongs in ReadSome and not only in ReadAll.

The arithmetic at the edges needs care. LeftWithin returns 0 when read_ has reached or passed the limit, which can happen after narrowing a file that tells no size, so the subtraction cannot wrap. In ReadSome, one is added only when left is smaller than n, so the sum cannot overflow even with a very large maxBytes, and a call with n equal to 0 still asks for 0 bytes. A file that ends exactly at its limit is still accepted: with left at 0 the next read asks for one byte and gets none.

For an unchanged file nothing differs in the result. A file of 10 bytes still gets a buffer of 11, one read normally takes the 10 bytes, the next returns 0, and the string is cut back to 10. An empty file still starts with one byte. The cost is one more fstat call per ReadAll and per NarrowTo, and one more each time the buffer fills, which is small next to the reading itself.

Tests should open a small file, append to it and then check three things. ReadAll returns the appended bytes too when the total is within the limit. NarrowTo throws a FileError with Cause::TooLarge when only the current size exceeds the narrower role. ReadAll on a file already past its limit throws with the same cause and leaves the file position at the start, which a test can observe through a duplicate of a descriptor it hands to FromDescriptor. A file of exactly maxBytes should be read whole. The memory failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Opens a named file read-only without blocking, checks with fstat that it is a regular file
  * within its role's byte limit, then reads it while counting every byte against that limit.
+ * A file may grow once it is open: NarrowTo and ReadAll ask for its size again, and ReadAll keeps
+ * its buffer within the limit and reports a lack of memory as an error of the file.
  * OpenDescriptor and the private constructor serve both the public constructor and OpenIfPresent,
  * and every failure is thrown by FailNamed as a FileError worded "<verb> <role.what> 'name':
  * reason" with its Cause.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/quoted.h"
@@ -23,11 +26,52 @@
 
 namespace {
 using Cause = FileError::Cause;
+
+// The least that ReadAll adds to a buffer that has filled up, unless the limit leaves less.
+constexpr std::uint64_t kLeastGrowth = 65536;
 
 [[noreturn]] void FailNamed(const char* verb, const std::string& name, const FileRole& role, const std::string& reason,
                             Cause cause = Cause::Other) {
     throw FileError(std::string(verb) + " " + std::string(role.what) + " " + Quoted(name) + ": " + reason, cause,
                     reason);
+}
+
+// The size the open file has now, but never less than `opened`, its size when it was opened: a
+// file that has shrunk is still judged by what it held then. Where fstat fails, `opened` stands
+// and the next read reports what is wrong.
+std::uint64_t SizeNow(int fd, std::uint64_t opened) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return opened;
+    return std::max(opened, static_cast<std::uint64_t>(st.st_size));
+}
+
+// How many bytes may still be read within `limit` when `read` bytes have been counted.
+std::uint64_t LeftWithin(std::uint64_t limit, std::uint64_t read) { return limit > read ? limit - read : 0; }
+
+// The length of ReadAll's next buffer once `got` bytes fill the present one. `expected` is what
+// the file says is still to come, `left` what the limit still allows. One byte is added to
+// either, so the read that finds the end, or the first byte past the limit, has room.
+std::uint64_t NextLength(std::uint64_t got, std::uint64_t expected, std::uint64_t left) {
+    std::uint64_t more = expected;
+    // A buffer that has filled up grows by half at least, so a file that keeps growing is not
+    // copied again for every few bytes.
+    if (got > 0) more = std::max({more, got / 2, kLeastGrowth});
+    return got + std::min(more, left) + 1;
+}
+
+// Lengthens bytes to `length`, keeping what it holds; false when there is no memory for that.
+// The longer string is a new one because resize may reserve twice the old length, which can be
+// far more than the limit allows.
+bool LengthenTo(std::string& bytes, std::uint64_t length) {
+    if (length > bytes.max_size()) return false;
+    try {
+        std::string longer(static_cast<std::size_t>(length), '\0');
+        std::copy(bytes.begin(), bytes.end(), longer.begin());
+        bytes.swap(longer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,7 +144,9 @@
 
 void PlainFile::NarrowTo(const FileRole& role) {
     role_ = role;
-    if (size_ > role_.maxBytes) RefuseSize(name_, role_, size_);
+    // The file may have grown since it was opened, so size_ alone could let a larger one pass.
+    const std::uint64_t size = SizeNow(fd_, size_);
+    if (size > role_.maxBytes) RefuseSize(name_, role_, size);
 }
 
 PlainFile::PlainFile(PlainFile&& other) noexcept
@@ -124,12 +170,16 @@
 }
 
 std::size_t PlainFile::ReadSome(char* buffer, std::size_t n) {
+    // At most one byte past the limit is asked for, however large the buffer: that byte is enough
+    // to tell that the file is too large. One is added only where left < n, so it cannot overflow.
+    const std::uint64_t left = LeftWithin(role_.maxBytes, read_);
+    const std::size_t ask = left < n ? static_cast<std::size_t>(left + 1) : n;
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, n);
+        const ssize_t got = ::read(fd_, buffer, ask);
         if (got >= 0) {
             read_ += static_cast<std::uint64_t>(got);
             // read_ counts from opening or the last Rewind, so a file that grows while being read
-            // is refused once the total passes maxBytes, though its size at open was within it.
+            // is refused at the first byte past maxBytes, though its size at open was within it.
             if (read_ > role_.maxBytes) TooLarge(role_.maxBytes);
             return static_cast<std::size_t>(got);
         }
@@ -138,18 +188,23 @@
 }
 
 std::string PlainFile::ReadAll() {
-    // One byte more than the file held when it was opened, so the read that
-    // finds its end needs no larger buffer.
-    const std::uint64_t expected = size_ > read_ ? size_ - read_ : 0;
     // With 10 bytes left the buffer holds 11: one read takes 10, the next returns 0, and the
     // string is cut back to 10.
-    std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
+    std::string bytes;
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            // The file grew, or tells no size (a file of the kernel's own).
-            const std::size_t more = std::max<std::size_t>(65536, bytes.size() / 2);
-            bytes.resize(bytes.size() + more);
+            // Nothing is read yet, or the file grew, or it tells no size (a file of the kernel's
+            // own). One that is past the limit by now is refused before more of it is read.
+            const std::uint64_t size = SizeNow(fd_, size_);
+            if (size > role_.maxBytes) TooLarge(role_.maxBytes);
+            const std::uint64_t expected = size > read_ ? size - read_ : 0;
+            const std::uint64_t left = LeftWithin(role_.maxBytes, read_);
+            if (!LengthenTo(bytes, NextLength(got, expected, left))) {
+                // read_ is the larger of the two only where the file tells no size.
+                Fail("Cannot read",
+                     "there is not enough memory for its " + std::to_string(std::max(size, read_)) + " bytes");
+            }
         }
         const std::size_t n = ReadSome(bytes.data() + got, bytes.size() - got);
         if (n == 0) break;
